One failing file in the Visual Basic workbench tests hides the results of the others. When the first source in the extension table cannot be written or parsed, the test ends there: the remaining extensions go unexamined, and so do the tabs of a file that was written but not parsed. In the same way, a failure on the filled project keeps the empty project from being checked. Every file should be checked whatever the others do, so that one run shows which extensions are broken. All present expectations must stay in force.

The sources test walks a table of five files: frmMain.frm, Gauge.ctl, Designer.dsr, Account.cls and Globals.bas. For each one it writes the file, parses it, counts the ClassVB children of the root and compares the tab titles. The cases are meant to be independent, and SCOPED_TRACE(c.name) even labels each failure with its file. The control flow does not honour that independence.

The cause is how GoogleTest implements fatal assertions. ASSERT_TRUE records the failure and then executes a return from the enclosing function. Inside the loop the enclosing function is the test body itself, so ASSERT_TRUE(source) and ASSERT_TRUE(root) do not move on to the next case: they leave the whole test. The loop reads as if it tests each extension, but it tests extensions only up to the first fatal failure.

Take a parser that returns null for frmMain.frm. Under the present lines, tree holds null, the dynamic_cast gives null, and ASSERT_TRUE(root) ends the test. The report contains one failure traced to frmMain.frm. Gauge.ctl, Designer.dsr, Account.cls and Globals.bas are never written, and the tabs of frmMain.frm are not compared either. Someone reading that result cannot tell a fault in form files from a fault in every Visual Basic source.

The project test has the same defect in a smaller form. After the checks on the filled project it goes on to write Empty.vbp and parse it. If child 2 of the filled project's root is not an ObjectVector, ASSERT_TRUE(forms) returns and the empty project is never tried. These are two unrelated inputs, and nothing in the second half uses a value from the first half except a comparison in a comment.

For the sources I move the body of the loop into a void member function of the fixture, checkSource, which takes one table row. A fatal assertion there returns from checkSource only, and the loop carries on with the next row. The fixture is the right home because the body calls file, parse and tabsOf, which are its members. The row type has to move out of the test body so that the function can name it in its parameter list, and it becomes SourceCase, declared just before the fixture.

The definition cannot sit inline in the class. It uses countOf, a template that is defined after the fixture, and an explicit template argument such as countOf<ClassVB> needs the template to be declared at that point. So the class only declares checkSource, and the definition follows countOf in the same unnamed namespace. This leaves countOf where it is.

I consider two alternatives. Replacing each fatal check with a non-fatal one and a continue would work, but it needs an extra branch after the check on source and is easy to forget when another check is added. A value-parameterized test would give each file its own result, which is attractive, but it would replace the present test with several differently named ones and need a second fixture class. Someone may select the present test by name, so I keep one test that loops over the table.

Inside checkSource I keep ASSERT_TRUE(source) fatal, because nothing can be parsed or shown without a file. The check on root is different. Its failure says nothing about the tabs, since tabsOf takes source and not root, and the count is safe too: countOf tests block in its loop condition, so a null root gives 0. I therefore make that check EXPECT_TRUE(root). This loosens nothing, because a failed EXPECT_TRUE still fails the test; it merely lets the other checks of the same file run.

With the same null parse result for frmMain.frm, the new lines report that root is null, then that the count is 0 where 1 is expected, and then compare the tabs with "View", "Objects" and "Token Dictionary ". After that the loop writes and checks the other four files. If only forms are affected, the traces name the files that hold forms, and the .ctl, .cls and .bas rows stay quiet. The extra count failure is a little redundant, but it carries the same trace and misleads nobody.

The edge case to watch is Globals.bas, the row whose hasClass is false. With a null root the count is 0 and the expected value is also 0, so the count alone would accept a module that was never parsed. That is why the separate check on root has to stay even though it is no longer fatal. SCOPED_TRACE moves into checkSource as well, and its scope then covers exactly one file.

For the projects the natural boundary is a test of its own, because there are just two inputs and they have different expectations. I end the existing test after the size of the Forms vector and start EmptyProjectOpensAsRootWithoutChildren with the empty file. The filled project's fatal checks may then stay as they are, since the later steps on that file depend on them. The new test also asserts that file gives a DataFile before parsing it, as the source check does. The empty project should not depend on the filled one having been parsed first, as its expectations concern only its own root.

Two comments need care. The one above parse says that the callers' ASSERT_TRUE stops the test, which is no longer true for checkSource, so I word it in terms of the callers' check of the root failing. The comment at the top of the file gains a sentence stating that files are checked independently, because that is the property a later contributor could break by putting a fatal assertion back into the loop.

These are tests, so what they pin down is the set of expectations itself, and that set is unchanged for a healthy program: the same five sources with the same counts and titles, the same two forms in the filled project, and no children under the empty project's root. To see the difference, one can temporarily make the first row's expectation on root fail and confirm that the traces of later rows still appear when those rows are broken too. One limit remains: a crash, as opposed to a failed check, still ends the process.

@@ -1,6 +1,8 @@
 // Visual Basic files opened in the workbench: forms, classes and modules
 // (file type 9) and projects (type 14) are parsed by the registered
 // parsers into class trees, and the file's view gains the tab of its model.
+// Every file is checked on its own: a failed check of one does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,15 @@
     return out;
 }
 
+// One source file and what is expected of its tree.
+struct SourceCase {
+    const char* name;
+    const char* text;
+    // True where exactly one ClassVB is expected directly under the root. The .bas module is
+    // the one case without it: its root must hold none.
+    bool hasClass;
+};
+
 class VbWorkbenchTest : public FolderFilesTest {
 protected:
     static void SetUpTestSuite() { registerAll(); }
@@ -47,7 +58,7 @@
 
     // Runs the action registered as "parse" with the file as its context. The result starts out
     // null and stays so unless the action fills it; callers notice because dynamic_cast of a null
-    // pointer gives null and their ASSERT_TRUE stops the test.
+    // pointer gives null and their check of the root fails.
     SmartObject<Object> parse(DataFile* shown) {
         ObjectActionContext ctx(shown, m_actions.get());
         SmartObject<Object> result;
@@ -67,6 +78,10 @@
         for (int i = 0; sheet && i < sheet->getTabCount(); ++i) tabs.push_back(text(sheet->getTitle(i)));
         return tabs;
     }
+
+    // Writes, parses and shows one source file. A fatal failure leaves only this function, so a
+    // loop over several files goes on with the next one.
+    void checkSource(const SourceCase& c);
 };
 
 // Counts direct children only, without descending into them. A null block gives 0, and a child of
@@ -78,6 +93,22 @@
     return count;
 }
 
+// Defined here and not in the class because it needs countOf.
+void VbWorkbenchTest::checkSource(const SourceCase& c) {
+    SCOPED_TRACE(c.name);
+    DataFile* source = file(c.name, c.text);
+    ASSERT_TRUE(source);
+    SmartObject<Object> tree = parse(source);
+    auto* root = dynamic_cast<ObjectFileVB*>(tree.get());
+    // Not fatal, because the tabs can be checked without a root and countOf takes null. The check
+    // cannot be left to the count: a module's expected 0 is also what a null root gives.
+    EXPECT_TRUE(root);
+    EXPECT_EQ(countOf<ClassVB>(root), c.hasClass ? 1 : 0);
+    // The titles are compared exactly and in order, so the blank at the end of "Token
+    // Dictionary " is part of what is expected.
+    EXPECT_EQ(tabsOf(source), (std::vector<std::string>{"View", "Objects", "Token Dictionary "}));
+}
+
 }  // namespace
 
 TEST_F(VbWorkbenchTest, SourcesOfEveryExtensionOpenAsClassTrees) {
@@ -86,26 +117,15 @@
     const char* control = "VERSION 5.00\nBegin VB.UserControl Gauge\n   ScaleWidth = 3600\nEnd\n";
     const char* cls = "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"Account\"\n";
     const char* module = "Attribute VB_Name = \"Globals\"\nPublic Sub Main()\nEnd Sub\n";
-    struct Case {
-        const char* name;
-        const char* text;
-        // True where exactly one ClassVB is expected directly under the root. The .bas module is
-        // the one case without it: its root must hold none.
-        bool hasClass;
-    } cases[] = {{"frmMain.frm", form, true}, {"Gauge.ctl", control, true}, {"Designer.dsr", form, true},
-                 {"Account.cls", cls, true},  {"Globals.bas", module, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DataFile* source = file(c.name, c.text);
-        ASSERT_TRUE(source);
-        SmartObject<Object> tree = parse(source);
-        auto* root = dynamic_cast<ObjectFileVB*>(tree.get());
-        ASSERT_TRUE(root);
-        EXPECT_EQ(countOf<ClassVB>(root), c.hasClass ? 1 : 0);
-        // The titles are compared exactly and in order, so the blank at the end of "Token
-        // Dictionary " is part of what is expected.
-        EXPECT_EQ(tabsOf(source), (std::vector<std::string>{"View", "Objects", "Token Dictionary "}));
-    }
+    const SourceCase cases[] = {
+        {"frmMain.frm", form, true},
+        {"Gauge.ctl", control, true},
+        {"Designer.dsr", form, true},
+        {"Account.cls", cls, true},
+        {"Globals.bas", module, false},
+    };
+    // No fatal assertion belongs in this loop: it would skip the files that follow.
+    for (const SourceCase& c : cases) checkSource(c);
 }
 
 TEST_F(VbWorkbenchTest, ProjectsOpenAsTrees) {
@@ -123,9 +143,13 @@
     ASSERT_TRUE(forms);
     EXPECT_EQ(text(forms->m_name), "Forms");
     EXPECT_EQ(forms->size(), 2);
-    // An empty project still has to give a root object, but one with no children, unlike the seven
-    // of the filled project.
+}
+
+// An empty project still has to give a root object, but one with no children, unlike the seven of
+// the filled project. It is a test of its own so that a failure there does not hide this one.
+TEST_F(VbWorkbenchTest, EmptyProjectOpensAsRootWithoutChildren) {
     DataFile* empty = file("Empty.vbp", "");
+    ASSERT_TRUE(empty);
     SmartObject<Object> nothing = parse(empty);
     auto* emptyRoot = dynamic_cast<ObjectFileBlock*>(nothing.get());
     ASSERT_TRUE(emptyRoot);
